How a channel table column is edited is decided in several places that must agree by hand: the list-column test, the editor creation, the starting text of an empty transmit frequency, and the view's Enter and Alt+Down handling. The spacing choices are also the fallback for any list column the creation code does not know, so a new list column could silently offer the wrong entries. Describe each column's editing once and have these places follow that description. An inconsistent description should not compile. What users see and what callers get must stay the same.

The question "what does column N edit with" is answered several times today, each time in a different form. isListColumn has a switch over 3, 4, 5, 6 and 9. createEditor compares the column with 1 and 2, then asks isListColumn, then runs a second switch to choose the texts. setEditorData has its own test for column 2, and keyPressEvent compares with kMoreColumn and calls isListColumn again. None of these is wrong now, but they agree only because someone kept them in step.

The weakest point is the second switch in createEditor. Its default branch hands out kSpacingChoices, and the comment above it has to explain that only column 9 can get there because isListColumn has already turned the others away. So the correctness of one switch depends on the exact contents of another, and the compiler has no part in it.

A concrete case shows the risk. The table has an Opt Signal column at position 7, hidden with width 0, and channel_choices.h already has kOptSignalChoices for it. Suppose someone makes that column a list and adds case 7 to isListColumn only. createEditor passes the isListColumn test, finds no case 7, falls to default, and the cell offers "12.5K(Narrow)" and "25K(Wide)" in English. It compiles, and the mistake shows only when somebody opens the cell.

I want one description per column that the delegate and the view both read. channel_rows.h already has the pattern: kChannelColumns is an array of kChannelTableColumns entries with the header and width of each column. A parallel array in this file, kColumnEditors, of the same length and in the same order, is the natural counterpart. It belongs here rather than in that header, because the editing rules are the business of the delegate and the view, and no other file has to change for it.

Each entry is a ColumnEditor with three parts. The kind is None, TextBox, List or Window. The entries member is a function that gives a list's texts for a language index. The emptyStartsFrom member is an optional column whose text an empty cell's box opens with. Window is there for the More column, where Enter asks for a window rather than an editor; including it means keyPressEvent can read its answer from the same entry instead of keeping its own column comparison.

I store a function for the texts, not the texts themselves, because the language is read from ctx_.languageIndex when the editor is made, and that must stay so. toneChoiceList already has the right signature and serves columns 3 and 4 directly. The other lists are arrays of ChannelChoice, so a small template, textsOf, wraps choiceTexts around a given choice array. The alternative of storing a span and treating the tones as a special case would bring back a branch in createEditor, which is exactly what I want to remove.

I considered the smaller step of adding case 9 to the switch and making the default return nullptr. That would close the fall-through, but the membership of the list columns would still be written twice, and the transmit frequency and More rules would stay where they are. A family of delegate classes, one per kind, goes too far the other way: the editors differ in a few lines, and the key handling and the finishing of an edit are common to them.

A table can also be wrong, so I want the compiler to check what it can. A constexpr function, columnEditorsAreSound, requires that an entry has a texts function exactly when its kind is List, that only a TextBox names a column to start from, and that the entry at kMoreColumn is the Window. A static_assert on it turns a forgotten texts function into a build error, where the present default branch gives spacing choices. It cannot know that someone picked the wrong choice array, but that error then sits on one line beside the column's name.

The lookup needs care at the edges. An invalid QModelIndex has column -1, and keyPressEvent takes currentIndex() without testing it. Indexing the array with -1 would be undefined behaviour, where today's comparisons simply fail. So editorOf checks the range and returns an entry of kind None for anything outside it. With no current cell, Enter still goes to editCurrent and Alt+Down is still swallowed, as they are now.

Take column 5 in English, language index 1. At present createEditor finds the column is neither 1 nor 2, isListColumn(5) is true, and case 5 calls choiceTexts(kTxPowerChoices, 1), so the list holds "Low" and "High". With the table, the entry for column 5 has kind List and textsOf<kTxPowerChoices>, which makes the same call with the same 1 and gives the same two entries in the same order. Column 0 has kind None and gets nullptr, just as it does when isListColumn turns it away.

The starting text needs the same exactness. If column 2 is empty and column 1 shows 435.0000, the box opens with 435.0000 today, read through siblingAtColumn(1).data(). The entry for column 2 names kRxFrequencyColumn, which is 1, so the same read takes place with the same default role. A filled column 2 keeps its own edit text. Column 1 names no source, so an empty receive frequency still opens as an empty box. Using an optional instead of letting a column name itself matters here: a self-reference would read the display role where the code now uses the edit role.

isListColumn stays as a function because the header declares it and other files may call it. It becomes a question to the table and answers true for 3, 4, 5, 6 and 9 and false for the rest, including numbers outside the table. The channel table window calls setEditorData on the delegate directly, so that function has to keep working by itself from the index it is given; it does, since it looks the column up instead of relying on anything createEditor left behind.

The comments have to follow. The one in front of isListColumn and the one about the default branch describe code that goes away, and the file's opening comment names columns 1 and 2 as a rule of the delegate; it should point to the table. The reason for the transmit frequency's starting text moves to that column's entry, where a reader will look for it. The new code uses std::optional, std::string and std::vector by name, so I include those headers directly.

Since the behaviour is meant to be unchanged, the tests worth having pin the present answers: isListColumn for -1 to 11, the entries of columns 3, 5, 6 and 9 in both languages, no editor for 0, 7, 8 and 10, an empty transmit cell opening with the receive frequency, and Enter on the More column emitting moreRequested. Existing tests probably cover part of this already. The consistency of the table needs no test at run time, because the static_assert settles it at every build.

@@ -1,6 +1,7 @@
 /*
- * Cell editing for the channel table. The delegate makes a centred numeric text box for columns 1
- * and 2 and a PickList for the list columns, fills it from the cell's edit text, and writes back
+ * Cell editing for the channel table. kColumnEditors describes how each column is edited, and both
+ * the delegate and the view read it. The delegate makes a centred numeric text box for a TextBox
+ * column and a PickList for a List column, fills it from the cell's edit text, and writes back
  * the text the editor shows. Its event filter turns Enter, Tab, Backtab and the arrows into
  * finish(), which commits, closes the editor and emits moveRequested, so the view moves the cursor
  * instead of the editor stepping a value. The view opens a list with its popup showing unless a
@@ -19,21 +20,73 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vuvaruv {
 
-// Columns 3 to 6 and 9 are the ones createEditor fills with a list; every other column gets the
-// text box or no editor at all.
+namespace {
+
+// What a request to edit a cell opens: nothing, an editor in the cell, or a window of its own.
+enum class EditorKind { None, TextBox, List, Window };
+
+// How the cells of one column are edited.
+struct ColumnEditor {
+    EditorKind kind = EditorKind::None;
+    // List only: gives the entries in the language, in order.
+    std::vector<std::string> (*entries)(int languageIndex) = nullptr;
+    // TextBox only: the column whose shown text the box of an empty cell opens with.
+    std::optional<int> emptyStartsFrom = std::nullopt;
+};
+
+// The texts of one choice array, as a function that ColumnEditor::entries can hold.
+template <const auto& choices> std::vector<std::string> textsOf(int languageIndex) {
+    return choiceTexts(choices, languageIndex);
+}
+
+constexpr int kRxFrequencyColumn = 1;
+
+// One entry for each column, in the order of kChannelColumns.
+// clang-format off
+constexpr ColumnEditor kColumnEditors[kChannelTableColumns] = {
+    {},                                                 // CH
+    {EditorKind::TextBox},                              // RX Frequency
+    // TX Frequency: a receive-only channel's starts from its receive frequency.
+    {EditorKind::TextBox, nullptr, kRxFrequencyColumn},
+    {EditorKind::List, toneChoiceList},                 // CTCSS/DCS Decode
+    {EditorKind::List, toneChoiceList},                 // CTCSS/DCS Encode
+    {EditorKind::List, textsOf<kTxPowerChoices>},       // TX Power
+    {EditorKind::List, textsOf<kScanAddChoices>},       // Scan Add
+    {},                                                 // Opt Signal
+    {},                                                 // PTT ID
+    {EditorKind::List, textsOf<kSpacingChoices>},       // Channel Spacing
+    {EditorKind::Window},                               // More
+};
+// clang-format on
+
+// A list has a function for its entries and no other kind has one, only a text box starts from
+// another column, and the More column is the one that opens a window.
+constexpr bool columnEditorsAreSound() {
+    for (const ColumnEditor& e : kColumnEditors) {
+        if ((e.kind == EditorKind::List) != (e.entries != nullptr)) return false;
+        if (e.emptyStartsFrom && e.kind != EditorKind::TextBox) return false;
+    }
+    return kColumnEditors[kMoreColumn].kind == EditorKind::Window;
+}
+static_assert(columnEditorsAreSound());
+
+// The entry of a column. A column outside the table, such as the -1 of an invalid index, takes no
+// editor.
+const ColumnEditor& editorOf(int column) {
+    static constexpr ColumnEditor kNoEditor{};
+    return column >= 0 && column < kChannelTableColumns ? kColumnEditors[column] : kNoEditor;
+}
+
+} // namespace
+
 bool isListColumn(int column) {
-    switch (column) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 9:
-        return true;
-    default:
-        return false;
-    }
+    return editorOf(column).kind == EditorKind::List;
 }
 
 // The base close runs first, so the list's current entry is final by the time listClosed reaches
@@ -52,40 +105,20 @@
 ChannelDelegate::ChannelDelegate(AppContext& ctx, QObject* parent)
     : QStyledItemDelegate(parent), ctx_(ctx) {}
 
-// Any column that is neither a frequency column nor a list column returns nullptr, so the view
-// opens no editor there.
+// A column of kind None or Window returns nullptr, so the view opens no editor there.
 QWidget* ChannelDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                        const QModelIndex& index) const {
-    const int column = index.column();
-    const int lang = ctx_.languageIndex;
-    if (column == 1 || column == 2) {
+    const ColumnEditor& how = editorOf(index.column());
+    if (how.kind == EditorKind::TextBox) {
         auto* box = new QLineEdit(parent);
         box->setValidator(numericValidator(true, box));
         noClipboardNoMenu(box);
         box->setAlignment(Qt::AlignCenter);
         return box;
     }
-    if (!isListColumn(column)) return nullptr;
-    std::vector<std::string> texts;
-    // Both tone columns share the tone list. Only column 9 reaches the default branch, because
-    // isListColumn has already turned every other column away, and it gets the spacing choices.
-    switch (column) {
-    case 3:
-    case 4:
-        texts = toneChoiceList(lang);
-        break;
-    case 5:
-        texts = choiceTexts(kTxPowerChoices, lang);
-        break;
-    case 6:
-        texts = choiceTexts(kScanAddChoices, lang);
-        break;
-    default:
-        texts = choiceTexts(kSpacingChoices, lang);
-        break;
-    }
+    if (how.kind != EditorKind::List) return nullptr;
     auto* list = new PickList(parent);
-    for (const std::string& t : texts)
+    for (const std::string& t : how.entries(ctx_.languageIndex))
         list->addItem(qs(t));
     // A closed list, picked from or not, hands the cell back to the table: the arrow keys
     // then move the cursor instead of stepping the value.
@@ -109,11 +142,12 @@
 void ChannelDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString shown = index.data(Qt::EditRole).toString();
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
-        // A receive-only channel's transmit frequency starts from its receive frequency.
-        const bool emptyTx = index.column() == 2 && shown.isEmpty();
+        // An empty cell may open with the text that another column of its row shows.
+        const std::optional<int> source = editorOf(index.column()).emptyStartsFrom;
+        const bool borrows = source && shown.isEmpty();
         // Example: column 2 is empty and column 1 shows a frequency, so the box opens holding that
         // receive frequency.
-        box->setText(emptyTx ? index.siblingAtColumn(1).data().toString() : shown);
+        box->setText(borrows ? index.siblingAtColumn(*source).data().toString() : shown);
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
         list->setCurrentIndex(list->findText(shown));
     }
@@ -230,17 +264,17 @@
         QTableView::keyPressEvent(e);
         return;
     }
-    const QModelIndex current = currentIndex();
+    const EditorKind kind = editorOf(currentIndex().column()).kind;
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (enter && e->modifiers() == Qt::NoModifier) {
-        if (current.column() == kMoreColumn)
+        if (kind == EditorKind::Window)
             emit moreRequested();
         else
             editCurrent();
         return;
     }
     if (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) {
-        if (isListColumn(current.column())) editCurrent();
+        if (kind == EditorKind::List) editCurrent();
         return;
     }
     QTableView::keyPressEvent(e);
